The tests for `ctx` member order, optional members, the `today` flag, kept objects, per-call freshness and inherited setters build `ctx` only with members made on first read. The harness can also make them all as soon as the object is built, and rule code should see the same either way. Run those tests both ways, with the way shown in the test name. Also cover, both ways, a rule that assigns, deletes, redefines, copies or repeatedly reads a member it has not read before, and check that the next call's `ctx` is unaffected.

A `ctx` member is normally made when a rule first reads it, and the documented promise is that rule code cannot tell such a member from one that was simply assigned. `HarnessOptions` has a `lazy_members` field for checking this: when it is false, the harness makes each own member as soon as the object is built, without calling any getter. The tests in question never set the field, so they take its default of true.

This means each of these tests pins down one half of a comparison. `MembersInOrderWithTheirAttributes` fixes the key order and the attributes for members made late, but it would say nothing if making them early changed either. The same holds for the optional members, the `today` flag, the kept `ctx`, the fresh `ctx` of each call and the inherited setter.

The `today` test shows the gap best. Its first handler returns `Object.keys(ctx).includes('today')`, which gives false, and then the test expects `*h.host().today_read` to be false. Listing keys does not make the getter, so at present the check passes without the getter having been made for that object. With the members made at the start, the getter exists before the check runs, and the flag must still be false. The flag should follow a read of the date, not the creation of the getter.

I want the same test bodies to run for both settings, not a second copy of each body. A parameterised suite does this: a fixture `CtxMembers` derived from `::testing::TestWithParam<bool>`, with a helper that returns `HarnessOptions` whose `lazy_members` is the parameter. The bodies then change only where they build their harness, and every expected string stays as it is.

The alternative is a loop over true and false inside each test with a `SCOPED_TRACE`. It works, but it indents every body one level deeper and reports both settings under one test name. With a parameter, a failure carries the way in its name, `Lazy` or `UpFront`, and one way can be run alone with a filter. The cost is that these tests leave the `Ctx` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the old names for these six has to use the new ones.

Name lookup needs some care. Inside this namespace, `testing::` means the project's own test namespace, as `testing::HarnessOptions` already shows. The GoogleTest names therefore have to be written with a leading `::`, both in the base class and in the instantiation. The helper can be static because `GetParam()` is static too.

`OptionalMembersFollowTheHost` builds two hosts, one with file access and one without a resolver, a language or a date. Both should start from the helper's options and then set their own fields, so that the setting reaches both lists of members. The first host still answers `["function","function"]` for `readFile` and `fileExists`, and the second still has `bindingKind` but not the other four names.

For the kept `ctx`, the up-front run adds something real. The comment above that test says every function member throws later, "read or not", and `text`, `report` and `querySubtree` are never read during the first call. When the members are made early, those same functions already exist when their call ends, and they still have to throw the same TypeError. `fileText` must throw in both cases as well, which agrees with the contract stated for `CtxBuilder`.

Running the existing bodies twice leaves one gap: what happens when the first thing a rule does to a member is not a plain read. An assignment, a deletion or a redefinition meets a property whose value may not exist yet, and that is where a late-made member could most easily differ from an assigned one. I add one test, `AMemberNotReadYetActsAsAnAssignedOne`, with a small table of handler bodies.

The expected values follow from the key order and attributes that are already checked. `ctx.kind = 5` followed by reading it and finding its place gives `[5,3]`, because `filePath`, `root` and `fileText` come before `kind` and an assignment keeps the place. Deleting `text` from an object with 21 enumerable members leaves 20, so that body gives `[true,false,20,"program"]`. Making `line` non-enumerable removes it from the keys, while `ctx.line(0)` still answers 1. A spread copy has the same keys and the same `kind` function, but not the non-enumerable `today`. Reading a member twice gives the same function or the same text.

After each body, a second handler call checks that a new `ctx` again has 21 keys, that `kind(0)` is `"program"`, that `text` is a function and that `line(0)` is 1. One harness serves the whole table, so an assignment or deletion that leaked into a shared shape or model would show up in the very next call. That is more direct than relying on the next body in the table to trip over it. I put each body in a `SCOPED_TRACE`, so that a failure names the operation responsible.

I leave out freezing the object and assigning `fileText`. Freezing would interact with whatever happens to the object when its call ends, and `fileText` has its own rule after the call, so both would mix a second question into this table. Nothing outside the tests needs to change, since the harness already offers the setting, and no existing expectation is loosened. The price is a second sandbox for each of these tests, which should be small for sources this short.

@@ -20,8 +20,26 @@
 
 using testing::Harness;
 
-TEST(Ctx, MembersInOrderWithTheirAttributes) {
-  Harness h("let a = 1;\n");
+// Each test of this suite runs twice: with the members of a `ctx` made on first read, as the
+// engine makes them, and with all of them made as soon as the object is built. Rule code sees
+// the same either way.
+class CtxMembers : public ::testing::TestWithParam<bool> {
+ protected:
+  // The default options, with the members made the way this run of the test is for.
+  static testing::HarnessOptions harness_options() {
+    testing::HarnessOptions options;
+    options.lazy_members = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Making, CtxMembers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lazy) {
+                           return std::string(lazy.param ? "Lazy" : "UpFront");
+                         });
+
+TEST_P(CtxMembers, MembersInOrderWithTheirAttributes) {
+  Harness h("let a = 1;\n", harness_options());
   EXPECT_EQ(h.eval("return Object.keys(ctx).join()"),
             "\"filePath,root,fileText,kind,text,isNamed,line,column,parent,children,"
             "namedChildren,ancestors,resolvesToImport,isImportedFrom,bindingKind,isShadowed,loc,"
@@ -39,14 +57,14 @@
             "[true,true,true,\"src/a.js\",0,\"let a = 1;\\n\"]");
 }
 
-TEST(Ctx, OptionalMembersFollowTheHost) {
+TEST_P(CtxMembers, OptionalMembersFollowTheHost) {
   auto files = std::make_shared<FileAccess>();
-  testing::HarnessOptions with;
+  testing::HarnessOptions with = harness_options();
   with.files = files;
   Harness with_files("x;", with);
   EXPECT_EQ(with_files.eval("return ['readFile', 'fileExists'].map(k => typeof ctx[k])"),
             "[\"function\",\"function\"]");
-  testing::HarnessOptions without;
+  testing::HarnessOptions without = harness_options();
   without.with_resolver = false;
   without.with_language = false;
   without.today = std::nullopt;
@@ -128,8 +146,8 @@
             "[\"expression_statement\",\"expression_statement\",\"program\",\"program\"]");
 }
 
-TEST(Ctx, TodaySetsTheFlagOnlyWhenRead) {
-  Harness h("x;");
+TEST_P(CtxMembers, TodaySetsTheFlagOnlyWhenRead) {
+  Harness h("x;", harness_options());
   EXPECT_EQ(h.eval("return Object.keys(ctx).includes('today')"), "false");
   EXPECT_FALSE(*h.host().today_read);
   EXPECT_EQ(h.eval("return ctx.today"), "\"2024-05-06\"");
@@ -138,8 +156,8 @@
 
 // A `ctx` serves its own call: later, every function member (taken off it or not, read or
 // not), the getter and the file's text throw, while the values it gave stay what they were.
-TEST(Ctx, AKeptCtxServesOnlyItsOwnCall) {
-  Harness h("x;");
+TEST_P(CtxMembers, AKeptCtxServesOnlyItsOwnCall) {
+  Harness h("x;", harness_options());
   EXPECT_EQ(h.eval("globalThis.kept = ctx; globalThis.text = ctx.fileText;"
                    "globalThis.kind = ctx.kind; globalThis.today ="
                    " Object.getOwnPropertyDescriptor(ctx, 'today').get; return kind(0)"),
@@ -172,8 +190,8 @@
   EXPECT_TRUE(h.host().report_list->empty());
 }
 
-TEST(Ctx, EveryCallGetsItsOwnCtxAndMembers) {
-  Harness h("let a = 1;\n");
+TEST_P(CtxMembers, EveryCallGetsItsOwnCtxAndMembers) {
+  Harness h("let a = 1;\n", harness_options());
   EXPECT_EQ(h.eval("globalThis.first = ctx; ctx.extra = 1; delete ctx.kind; return 1"), "1");
   // A new object each call, untouched by what the last call did to its own, with functions of
   // its own (the last call's no longer answer).
@@ -285,11 +303,41 @@
   }
 }
 
-TEST(Ctx, AnInheritedSetterMeetsEveryAssignedMember) {
+// What a rule does first to a member need not be a plain read: assigning, deleting, redefining
+// or copying one acts as on an assigned member, and stays with the call's own object.
+TEST_P(CtxMembers, AMemberNotReadYetActsAsAnAssignedOne) {
+  Harness h("x;", harness_options());
+  struct Case {
+    const char* body;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"ctx.kind = 5; return [ctx.kind, Object.keys(ctx).indexOf('kind')]", "[5,3]"},
+      {"const gone = delete ctx.text;"
+       "return [gone, 'text' in ctx, Object.keys(ctx).length, ctx.kind(0)]",
+       "[true,false,20,\"program\"]"},
+      {"Object.defineProperty(ctx, 'line', { enumerable: false });"
+       "return [Object.keys(ctx).includes('line'), ctx.line(0)]",
+       "[false,1]"},
+      {"const copy = { ...ctx }; return [Object.keys(copy).join() === Object.keys(ctx).join(),"
+       " copy.kind === ctx.kind, copy.kind(0), 'today' in copy]",
+       "[true,true,\"program\",false]"},
+      {"return [ctx.kind === ctx.kind, ctx.fileText === ctx.fileText]", "[true,true]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(h.eval(c.body), c.seen);
+    // The next call's object has every member again, as it was.
+    EXPECT_EQ(h.eval("return [Object.keys(ctx).length, ctx.kind(0), typeof ctx.text, ctx.line(0)]"),
+              "[21,\"program\",\"function\",1]");
+  }
+}
+
+TEST_P(CtxMembers, AnInheritedSetterMeetsEveryAssignedMember) {
   // A `ctx` is made as if each member were assigned in turn: a setter that Object.prototype
   // gets between two calls takes the member's assignment, and once it is gone the members are
   // own ones again.
-  Harness h("let a = 1;\n");
+  Harness h("let a = 1;\n", harness_options());
   const std::string seen =
       "[Object.hasOwn(ctx, 'root'), Object.hasOwn(ctx, 'report'), Object.hasOwn(ctx, 'kind'),"
       " Object.keys(ctx).length, ctx.kind(0)]";
